The picture tests place a sweep and a -400 dB outlier only on the logarithmic frequency axis. The fixture that draws the grid never asks for the linear axis that `--linear-axis` offers. A grid picture that ignored the option, or put evenly spaced bins on the wrong rows, would pass these tests.

Please check the sweep and the outlier on both axes. Also check that the bin at 0 Hz shows on the linear axis but not on the logarithmic one, and that the option leaves the plot of a grid with plain bin numbers as it was. The present checks should stay as strict as they are.

The `Pictures` fixture draws its grid through `drawInto`, which builds a `ResultContext` from seven values and stops at the output folder. Everything after that keeps its default, including `options`. In `WriterOptions` the default of `linearAxis` is false, so every picture the fixture draws has its frequencies on the logarithmic axis.

`rowOf` has the same limit. It knows one formula, with the lower edge of bin 1 at the foot, the upper edge of the last bin at the top, and a ratio of logarithms in between. The sweep and outlier tests take their expected rows from it, so neither can say anything about a linear axis. Yet the option is part of what a grid picture promises, as `GridPicture.h` states that frequencies are logarithmic unless `--linear-axis` asks otherwise.

I want the fixture to carry the option, so that a test sets one flag and both the drawing and the expected rows follow it. A `WriterOptions` member does this. `drawInto` passes it as the last member of the context, with a null `stop` before it because that member comes first in the aggregate. The layout is computed from the same context, so `m_layout` describes the picture that was actually drawn, whatever the axis does to label widths or plot size.

The alternative would be a separate fixture, or an extra argument to `draw` and `drawInto`. An argument would have to reach `rowOf` as well, and a test could then draw on one axis and measure on the other by mistake. With a single member, the two cannot disagree. The default stays false, so the tests that do not touch the option draw exactly what they draw today.

For the linear formula I need the span of the axis. `BinAxis::scale` is documented as covering the bins to their outer edges. With centres at multiples of `w`, which is `rate / block`, that means half a bin below 0 Hz up to half a bin above the last centre. That makes 1024 bins of equal height. The logarithmic branch keeps its arithmetic as it stands.

The sweep shows how far apart the axes are. At frame 10 the frequency is about 297 Hz, which rounds to bin 14. Taking a plot of 1024 rows for the example, the logarithmic formula puts that bin about 604 rows below the top of the plot, while the linear one puts it at 1009.5. The tolerance is half a bin's height plus 1.5 rows, which is 2 rows on the linear axis at that size. A program that ignored the option would miss by about 400 rows. Today nothing in the sweep test would notice, since it draws only once with the defaults.

I run the sweep over both axes in a loop rather than copying it. The signal, the five frames and the tolerance are the same in both passes, and only the flag differs. The failure message has to name the axis, because a frame number alone would no longer tell which picture was wrong. The search for the brightest row becomes a small helper of the fixture, since the test of the 0 Hz bin needs the same search.

The outlier test deserves the same loop. Its claim is that one value of -400 dB changes only its own cell, and the cell's bounds come from `rowOf`. With 1024 rows, bin 300 lies about 173 rows from the top on the logarithmic axis and at 723.5 on the linear one. The allowed rows on the linear axis then run from 721 to 725. The grid has to be filled again in each pass, because the test overwrites one value; otherwise the second plain picture would already contain the outlier and nothing would differ.

The bin at 0 Hz is the real edge case between the two axes. A logarithm has no place for it, and the existing formula starts at bin 1 for that reason. On the linear axis it should appear at the foot of the plot. I make bin 0 loud at 0 dB and every other bin -60 dB, then look at the middle column. On the linear axis the brightest row must be the one `rowOf(0)` gives, within the sweep's tolerance, and it must be brighter than the top row.

For the logarithmic picture I check that the brightest pixel in the middle column is still darker than the loud row of the linear one. This rests on both pictures taking the same colour range. That is probably so, because the range is sampled from the grid's values and not from the rows shown. With the greatest value at 0 dB, the range reaches down to -100 dB, so -60 dB lies at 0.4 of the map and the loud bin at 1. The green channel that `level` reads rises along the map, so the comparison is clear-cut without fixing a particular colour.

The last case is a grid whose bins are only numbers, as another host's power spectrum gives them. The option concerns evenly spaced frequency bins, and bin numbers should be on a linear axis in any case. Asking for it should therefore leave the plot unchanged. I draw the same grid with and without the option, require equal plot sizes, and count the pixels that differ between the plots, which must be none.

I compare only the plots in that test, each from its own layout's origin, and not the titles and labels around them. The point is where the bins go. Counting the differing pixels and checking the count once also keeps a failure readable, as a shifted plot would otherwise print a line for almost every pixel.

`WriterOptions.h` already reaches this code through the context's header, but the fixture now names the type itself, so I include it directly. The opening comment speaks of the frequency axis as if there were one, and it should say that both are covered. No check is loosened. The sweep keeps its frames and tolerance, and the outlier test still requires at least one changed pixel on each axis.

What remains to confirm is the exact lower end of the linear span. If the program started it at 0 Hz instead of half a bin below, the rows near the foot would shift by about half a row at 1024 rows, which the sweep's tolerance still allows. That seems right for these tests, as they should catch a wrong axis or a misplaced bin, not fix a rounding choice at the edge.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pictures against signals whose place is known: a sine sweep lands on
-// the rows that the frequency axis gives its frequency, clicks on the
-// columns that the time axis gives their times, and one outlier of -400 dB
-// leaves every other cell's colour as it was.
+// the rows that the frequency axis, logarithmic or linear, gives its
+// frequency, clicks on the columns that the time axis gives their times,
+// and one outlier of -400 dB leaves every other cell's colour as it was.
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +29,7 @@
 #include "OverviewPicture.h"
 #include "ResultView.h"
 #include "ValueRange.h"
+#include "WriterOptions.h"
 
 using namespace orvanta::extract;
 
@@ -116,7 +117,7 @@
         const std::string version = "test", stem = "sweep", folder = ".";
         const std::vector<Transform> transforms = {m_transform};
         m_result.outputs[0].transform = &transforms[0];
-        const ResultContext context{m_result, transforms, version, formats, stem, folder, folder};
+        const ResultContext context{m_result, transforms, version, formats, stem, folder, folder, nullptr, m_options};
         m_layout = GridPicture::layoutOf(context, m_result.outputs[0]);
         const ResultWriter write = kind == Canvas::Kind::Png ? GridPicture::writePng : GridPicture::writeSvg;
         return write(file, context, &m_result.outputs[0], error);
@@ -132,14 +133,29 @@
         });
     }
 
-    // The row of a frequency on the logarithmic axis: from the lower edge of
-    // bin 1 (its centre over the square root of the next centre's ratio)
-    // to the upper edge of the last bin.
+    // The plot's brightest row in column x (the uppermost of equals).
+    int brightestRow(const Picture &p, int x) const
+    {
+        int brightest = m_layout.plotY;
+        for (int y = m_layout.plotY; y < m_layout.plotY + m_layout.plotHeight; ++y) {
+            if (p.level(x, y) > p.level(x, brightest)) brightest = y;
+        }
+        return brightest;
+    }
+
+    // The row of a frequency on the axis the options ask for. Logarithmic:
+    // from the lower edge of bin 1 (its centre over the square root of the
+    // next centre's ratio) to the upper edge of the last bin. Linear: from
+    // half a bin below bin 0 to half a bin above the last.
     double rowOf(double hz) const
     {
         const double w = double(rate) / block;
+        const double last = double(bins - 1) * w;
+        if (m_options.linearAxis) {
+            const double low = -w / 2, high = last + w / 2;
+            return m_layout.plotY + (1 - (hz - low) / (high - low)) * m_layout.plotHeight;
+        }
         const double low = w / std::sqrt(2.0);
-        const double last = double(bins - 1) * w;
         const double high = last * std::sqrt(last / (double(bins - 2) * w));
         return m_layout.plotY + (1 - std::log(hz / low) / std::log(high / low)) * m_layout.plotHeight;
     }
@@ -155,6 +171,7 @@
     OutputResult m_output;
     FormatSet formats = FormatTable::defaults();
     GridPicture::Layout m_layout{};
+    WriterOptions m_options; // what the pictures are drawn with
 };
 
 }
@@ -165,17 +182,17 @@
     auto hz = [](size_t frame) { return 250.0 * std::pow(32.0, double(frame) / frames); };
     fill(
         [&](size_t frame, size_t bin) { return bin == size_t(std::lround(hz(frame) * block / rate)) ? 0.0f : -60.0f; });
-    const Picture p = draw();
-    for (size_t frame : {10u, 60u, 110u, 160u, 190u}) {
-        const int x = int(columnOf((double(frame) + 0.5) * step));
-        int brightest = m_layout.plotY;
-        for (int y = m_layout.plotY; y < m_layout.plotY + m_layout.plotHeight; ++y) {
-            if (p.level(x, y) > p.level(x, brightest)) brightest = y;
-        }
-        // Within a bin's height at that frequency, plus a pixel.
-        const double exact = double(std::lround(hz(frame) * block / rate)) * rate / block;
-        const double binHeight = rowOf(exact - 0.5 * rate / block) - rowOf(exact + 0.5 * rate / block);
-        EXPECT_NEAR(brightest, rowOf(exact), binHeight / 2 + 1.5) << frame;
+    for (const bool linear : {false, true}) {
+        m_options.linearAxis = linear;
+        const Picture p = draw();
+        for (size_t frame : {10u, 60u, 110u, 160u, 190u}) {
+            const int x = int(columnOf((double(frame) + 0.5) * step));
+            // Within a bin's height at that frequency, plus a pixel.
+            const double exact = double(std::lround(hz(frame) * block / rate)) * rate / block;
+            const double binHeight = rowOf(exact - 0.5 * rate / block) - rowOf(exact + 0.5 * rate / block);
+            EXPECT_NEAR(brightestRow(p, x), rowOf(exact), binHeight / 2 + 1.5)
+                << (linear ? "linear" : "logarithmic") << " axis, frame " << frame;
+        }
     }
 }
 
@@ -201,23 +218,71 @@
 TEST_F(Pictures, AnOutlierOfMinus400DecibelsChangesNoOtherCell)
 {
     auto level = [](size_t frame, size_t bin) { return float(-50.0 + 40.0 * std::sin(0.05 * double(frame + bin))); };
-    fill(level);
+    const size_t frame = 100, bin = 300;
+    const double w = double(rate) / block;
+    for (const bool linear : {false, true}) {
+        const char *axis = linear ? "linear axis" : "logarithmic axis";
+        m_options.linearAxis = linear;
+        fill(level);
+        const Picture plain = draw();
+        m_output.features[frame].values[bin] = -400.0f;
+        const Picture outlier = draw();
+        const int left = int(columnOf(double(frame) * step)) - 1, right = int(columnOf(double(frame + 1) * step)) + 1;
+        const int top = int(rowOf((bin + 1) * w)) - 1, bottom = int(rowOf((double(bin) - 1) * w)) + 1;
+        int changed = 0;
+        for (int y = 0; y < m_layout.height; ++y) {
+            for (int x = 0; x < m_layout.width; ++x) {
+                if (plain.at(x, y) == outlier.at(x, y)) continue;
+                ++changed;
+                EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << axis << ", " << x << "," << y;
+            }
+        }
+        EXPECT_GT(changed, 0) << axis;
+    }
+}
+
+// A logarithmic axis has no place for 0 Hz and leaves bin 0 out; the linear
+// one shows it at the foot of the plot.
+TEST_F(Pictures, TheBinAtZeroHertzIsShownOnTheLinearAxisAlone)
+{
+    fill([](size_t, size_t bin) { return bin == 0 ? 0.0f : -60.0f; });
+    m_options.linearAxis = true;
+    const Picture linear = draw();
+    int x = m_layout.plotX + m_layout.plotWidth / 2;
+    const int foot = brightestRow(linear, x);
+    const double binHeight = rowOf(0) - rowOf(double(rate) / block);
+    EXPECT_NEAR(foot, rowOf(0), binHeight / 2 + 1.5);
+    const int loud = linear.level(x, foot);
+    EXPECT_GT(loud, linear.level(x, m_layout.plotY));
+
+    m_options.linearAxis = false;
+    const Picture logarithmic = draw();
+    x = m_layout.plotX + m_layout.plotWidth / 2;
+    EXPECT_LT(logarithmic.level(x, brightestRow(logarithmic, x)), loud);
+}
+
+// Bin numbers lie on a linear axis in any case: asking for one, which is
+// about frequencies, leaves their plot as it was.
+TEST_F(Pictures, AskingForTheLinearAxisChangesNoPlotOfBinNumbers)
+{
+    m_transform.library = "vamp-example-plugins";
+    m_transform.plugin = m_transform.name = "powerspectrum";
+    m_output.descriptor.identifier = "powerspectrum";
+    m_output.descriptor.unit = "";
+    fill([](size_t, size_t bin) { return float(bin); });
     const Picture plain = draw();
-    const size_t frame = 100, bin = 300;
-    m_output.features[frame].values[bin] = -400.0f;
-    const Picture outlier = draw();
-    const double w = double(rate) / block;
-    const int left = int(columnOf(double(frame) * step)) - 1, right = int(columnOf(double(frame + 1) * step)) + 1;
-    const int top = int(rowOf((bin + 1) * w)) - 1, bottom = int(rowOf((double(bin) - 1) * w)) + 1;
+    const GridPicture::Layout before = m_layout;
+    m_options.linearAxis = true;
+    const Picture asked = draw();
+    ASSERT_EQ(m_layout.plotWidth, before.plotWidth);
+    ASSERT_EQ(m_layout.plotHeight, before.plotHeight);
     int changed = 0;
-    for (int y = 0; y < m_layout.height; ++y) {
-        for (int x = 0; x < m_layout.width; ++x) {
-            if (plain.at(x, y) == outlier.at(x, y)) continue;
-            ++changed;
-            EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 0);
+    for (int y = 0; y < before.plotHeight; ++y) {
+        for (int x = 0; x < before.plotWidth; ++x) {
+            changed += plain.at(before.plotX + x, before.plotY + y) != asked.at(m_layout.plotX + x, m_layout.plotY + y);
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 // Another host's linear power spectrum, bin numbers up, falling by 100 dB
